The four golden trace tests each spell out the same steps before their own checks: make a temporary folder, write the record, run the simulator with a trace, require exit status 0, compare with the golden file and split the output into lines. Only the names, the record and the options differ, so what sets one play apart is hard to see, and the steps can drift apart. State that sequence once, so that each test shows only its play and its hand-worked expectations. The simulator arguments, golden names and existing checks must stay as they are, and a failed run must still never reach the golden comparison.

The tests StageWalkedToItsClear, PlayerFallsIntoAPit, EnemyCatchesThePlayer and ReplayedClickTurnsTheEnemyAway open with the same five statements, and a sixth, `const auto lines = Lines(run.out);`, follows after a comment. Four things vary: the golden name, the file name, the record and, in the dodge test, the options. The file name appears twice in each test, once for `WriteBytes` and once inside the quoted command. A reader has to compare long, nearly equal lines to find out that the pit play is stored as `fall.qst` but compared under the name `fell`, or that only the dodge play limits its frames.

I want one function template in front of the plays, `GoldenLines`, that takes those four things and returns the lines of the trace. It has to be a template because three tests pass a stage record and one passes a replay record. `Bytes` is already called with both kinds, so the template only hands the record on. The file name stays a parameter of its own and is not derived from the golden name: `fall.qst` goes with `fell` and `meet.qst` with `caught`, and the extension probably tells the simulator which kind of record it reads.

The exit status check needs the most care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. One way out is a void function that fills an output parameter, but then every test has to declare an empty vector first, which brings back some of the noise. I prefer `EXPECT_EQ` on the status, followed by an early return of an empty vector when the status is not 0.

That early return is not optional. `ExpectGolden` probably writes the golden file itself when the update variable is set, so calling it after a failed run could replace a good trace with an empty or truncated one. Today the `ASSERT_EQ` on `run.status` prevents this by leaving the test before `ExpectGolden` is reached. `EXPECT_EQ` alone would carry on, so the function has to stop explicitly.

Take the clear play with a simulator that exits with status 2. Today the test records one failure, with `run.err` as its message, and ends there. With the new function the same status failure is recorded with the same message, the vector comes back empty, and the test reaches `ASSERT_EQ(lines.size(), 204u)`, which fails with 0 against 204 and ends the test before `lines[0]` is read. The only difference is a second failure message. The other three tests are protected in the same way, because each checks the size, 76, 129 or 161, before it indexes any line.

For a run that succeeds, nothing the simulator receives may change. The default for the options is `--trace`, and the function appends a space and the quoted path, so the clear play still gets `--trace` followed by the quoted path of `clear.qst`. The dodge test passes `--frames 160 --trace`, which gives the same argument string as now, with the options in the same order. I pass the whole option text and do not add a frame count parameter, since one test alone needs it and the text reads just as it would on a command line.

The temporary folder now lives only as long as the function call and no longer until the end of the test. That is safe, because the output is already held in `run.out` and the returned lines are copies; none of the later checks touches the folder. A mismatch inside `ExpectGolden` still does not stop the hand-worked checks: its assertions leave only `ExpectGolden`, as they do today, and the lines are returned and checked all the same.

No new test is needed, since the four tests themselves exercise the function with both record kinds and both forms of the options. Their size checks and line expectations stay word for word, and the comments that explain the hand calculations stay beside them. What remains to be confirmed is that the four tests pass against the golden files as they stand, without rewriting them.

@@ -114,6 +114,21 @@
   ASSERT_EQ(got.size(), want.size()) << name << ".trace";
 }
 
+// Runs the simulator on a record written as `file`, compares the trace with the
+// golden file `name` and gives its lines; none when the run failed, which must not
+// reach the golden file. The options have to ask for the trace.
+template <typename Record>
+std::vector<std::string> GoldenLines(const std::string& name, const std::string& file, const Record& record,
+                                     const std::string& options = "--trace") {
+  TempDir dir;
+  WriteBytes(dir.path / file, Bytes(record));
+  const SimRun run = Sim(dir, options + " '" + (dir.path / file).string() + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
+  ExpectGolden(name, run.out);
+  return Lines(run.out);
+}
+
 // --- the plays
 
 // The player walks right along row 3 over the four symbols, a red !! and onto the
@@ -143,16 +158,11 @@
 // Golden traces.
 
 TEST(SimGolden, StageWalkedToItsClear) {
-  TempDir dir;
-  WriteBytes(dir.path / "clear.qst", Bytes(ClearStage()));
-  const SimRun run = Sim(dir, "--trace '" + (dir.path / "clear.qst").string() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ExpectGolden("clear", run.out);
+  const auto lines = GoldenLines("clear", "clear.qst", ClearStage());
 
   // Lines worked out by hand. Step 0: READY, the count at 2, 61 seconds, the first
   // empty log entry applied, the player on (1, 3) and the enemy on (1, 8), frozen,
   // the map as loaded, no sound.
-  const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 204u);
   EXPECT_EQ(lines[0], "0 2 2 61 0 1 P 0 64 0 0 0 E 0 224 1 0 0 0 M " + MapHash(ClearStage().Map) + " S -");
   // Step 42 ends READY: the count starts again at 0 (1 at the end of the step), the
@@ -171,32 +181,22 @@
 }
 
 TEST(SimGolden, PlayerFallsIntoAPit) {
-  TempDir dir;
-  WriteBytes(dir.path / "fall.qst", Bytes(FallStage()));
-  const SimRun run = Sim(dir, "--trace '" + (dir.path / "fall.qst").string() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ExpectGolden("fell", run.out);
+  const auto lines = GoldenLines("fell", "fall.qst", FallStage());
   // On the pit at (3, 5) in step 42 + 32, still in GO!!; no tick yet (the first falls
   // due at 2008 ms). The walking picture turned every second step (odd steps) only
   // while the player stood on its start arrow, steps 1 to 57: 29 turns from 0 give 6;
   // the fall's first picture waits for the next animation step.
-  const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 76u);
   EXPECT_EQ(lines[75], "result fell frames 75 score 0 time 61 clicks 75");
   EXPECT_EQ(lines[74].substr(0, lines[74].find(" M ")), "74 3 65 61 0 75 P 64 128 6 1 1");
 }
 
 TEST(SimGolden, EnemyCatchesThePlayer) {
-  TempDir dir;
-  WriteBytes(dir.path / "meet.qst", Bytes(MeetStage()));
-  const SimRun run = Sim(dir, "--trace '" + (dir.path / "meet.qst").string() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ExpectGolden("caught", run.out);
+  const auto lines = GoldenLines("caught", "meet.qst", MeetStage());
   // After m moves the two are 320 - 4 m apart: 20 pixels, within 22, at m = 75,
   // step 116, which shows picture 21; pictures 22 to 31 follow in steps 117 to 126
   // (the half-second hold in the step that shows 22 and plays "over"), and step 127
   // goes to LOST. The timer stopped at the catch after one tick.
-  const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 129u);
   // The enemy idles every odd step: 58 idle steps by step 115, picture 58 mod 3 = 1.
   EXPECT_EQ(lines[115].substr(0, lines[115].find(" M ")), "115 4 147 60 0 100 P 148 128 6 0 1 E 172 128 1 1 0 0");
@@ -207,14 +207,9 @@
 }
 
 TEST(SimGolden, ReplayedClickTurnsTheEnemyAway) {
-  TempDir dir;
-  WriteBytes(dir.path / "dodge.qrp", Bytes(DodgeReplay()));
-  const SimRun run = Sim(dir, "--frames 160 --trace '" + (dir.path / "dodge.qrp").string() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ExpectGolden("dodge", run.out);
+  const auto lines = GoldenLines("dodge", "dodge.qrp", DodgeReplay(), "--frames 160 --trace");
   // The click, stamped 30, is applied in step 15 (count 31); the enemy goes down at
   // (8, 5) in step 90 and the player walks past above it.
-  const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 161u);
   EXPECT_EQ(lines[14].substr(0, 12), "14 2 30 61 0");
   EXPECT_EQ(lines[14].substr(12, 3), " 0 ");
